A working-set round does not follow the rules that enumerators and their observers work by. When the extension reports a round's updates or deletions in several calls, the batch keeps just the last call's share, so callers miss changes that the returned token already covers. When the deadline answers first, the enumerator stays in use until the extension finishes, which may never happen. An enumerator that cannot report changes is not invalidated either. Rounds should deliver everything reported before they end, stop at the deadline, and invalidate their enumerator in these cases too.

The clearest fault is in how `BatchObserver` collects. `didUpdateItems` assigns `items` to `_batch.updates`, and `didDeleteItemsWithIdentifiers` assigns `identifiers` to `_batch.deletions`. The contract for change observers follows the same rules as the one for page observers: any number of reports, then exactly one finish. Assignment is correct only when each kind of report comes at most once. An extension that splits its updates into parts is within its rights, and the host silently throws away all parts but the last.

Take a round where the extension reports updates a and b, then update c, then deletions x and y in two separate calls, and finishes with anchor 7. Today the caller gets updates {c}, deletions {y} and the token 7. With collection by appending it gets updates {a, b, c}, deletions {x, y} and the same token.

The token is what makes the loss serious. A caller stores it and passes it back as `fromSyncAnchor` next time, so the next round begins after 7. Nothing in that second round mentions a, b or x again, because from the extension's side they have been delivered. The caller cannot detect the gap, since neither an error nor `moreComing` hints at it.

The second weakness is what happens when the extension is slow. The request answers through a timed reply, so at the deadline the caller gets the lost-answer error. But the only place that calls `invalidate` is the task posted by `finish`, and `finish` runs only when the extension ends the round. If it never does, the observer holds `_enumerator` for as long as the extension holds the observer, and the enumerator is never told that the host is done with it. A caller that retries against a stuck extension leaves another such enumerator behind each time.

A third case sits in `workingSetChanges` itself. When the enumerator exists but the cast to `NSFileProviderChangeEnumerating` gives null, the code replies with the feature-unsupported error and returns. The enumerator was made and is simply dropped, although the interface says that the host sends `invalidate` when it is done. The last two problems come from the round having no owner of its own: its end is tied to one callback of the observer.

So I want an object that stands for the round. `ChangeRound` owns the enumerator, knows whether it can report changes, and has an `end` that invalidates once. The extension's answer and the deadline can arrive on different threads at nearly the same time, so the flag is an atomic and `end` uses `exchange`: the first caller invalidates and the second does nothing. A plain bool would leave room for two invalidations.

To connect the round to the deadline I do not need a second timer. `TimedReply` already has `keep`, which holds a shared pointer until the answer and returns false when the answer has already been given. I give it a pointer whose deleter calls `end`, built by `ChangeRound::turn`. When the deadline answers, the timed reply lets go of it and the enumerator is invalidated. A separate timer per round would have to agree with the reply's timer on who was first, which `keep` settles already.

The thread on which `invalidate` runs matters, because observers may be called with the enumerator's lock held. The timers post their tasks to the executor, so the deadline path is outside any such callback. For the normal path I keep the post in `finish`, and within it the order stays as it is today: first the enumerator is invalidated, then the reply goes out. On the deadline path the order is reversed, since the timed reply lets go of what it keeps after it has answered. That is harmless, because the caller gets an error there and no enumerator.

It is tempting to let `finish` return early when the round has already ended, because the late reply does nothing anyway. I decide against it. By then the observer's reference may be the last one to the round, and returning would destroy the enumerator inside its own callback, possibly under its own lock. Posting gives the task on the executor a reference of its own. The cost is one small task for a late answer, whose `end` finds the flag set and whose reply is ignored.

Reports that come after the end are a different matter. With appending, a stuck extension that wakes up late and reports a great many items would fill a batch nobody will read. `collecting` therefore checks that the observer still has its round and that the round has not ended, and the two report methods ignore anything that comes later. Within one round the calls are sequential, so only the deadline can interfere, and it touches nothing but the atomic flag.

When the caller passes no anchor there are two steps: the current anchor is fetched, and then the changes are asked for from there. The deadline can pass between them. Today the completion handler goes on and starts an enumeration for a caller that has already been answered. With the round it checks `hasEnded` first and starts nothing. A deadline that passes right after that check can still let one call reach an invalidated enumerator. The interface allows calls from any thread, so an enumerator probably copes with that, and its answer would be ignored. What a nil anchor means stays as it is.

There are also two moments before the round begins. The task may wait so long for a thread that the deadline passes first, so it asks `keep(nullptr)` at the start and leaves the extension alone if the answer is already out. Making the enumerator can take time as well, so the second `keep` is still needed afterwards. If that one returns false, the pointer passed to it is destroyed and the fresh enumerator is invalidated at once. Skipping the late request costs no bookkeeping, because the working set is one of the containers that count as known without an enumerator.

The failure replies keep their content. When no enumerator comes back, `makeEnumerator` has stored an error, and that error goes out beside an empty batch. The fallback to the unsupported error is only needed when an enumerator exists without change support, so splitting the condition changes no result and lets that branch call `end`. I do not try to reconcile an identifier that is reported both as updated and as deleted. The batch has two lists with no order between them, and deciding which one wins would be a new rule.

Tests should pin down each of these. One round with two update calls and two deletion calls must deliver all four parts in order. A round that is never finished must answer with the lost-answer error, and its enumerator must be invalidated exactly once, also when a finish arrives later. An anchor that arrives after the deadline must not lead to a call of `enumerateChangesForObserver`. An enumerator without change support must be invalidated and give the unsupported error. Finally, an ordinary successful round must still be invalidated before its reply runs.

@@ -2,7 +2,9 @@
  * Sits between one file provider extension and its callers. Every listing, watch, signal and
  * working-set round starts with makeEnumerator, which asks the extension for an enumerator and
  * records the container in a bounded set of known ones. Work that replies runs on the tools'
- * executor and answers through a timed reply that is begun before the work is queued. Watches are
+ * executor and answers through a timed reply that is begun before the work is queued. A round of
+ * the working set is over when that reply is given, by the extension or by the deadline, and its
+ * enumerator is invalidated then, whether or not the extension has answered. Watches are
  * shared per container in a mutex-guarded map with a watcher count; a Subscription keeps the host
  * alive and calls leave when it is destroyed, and the map entry is erased when the count reaches
  * zero. The extension's signals reach the shared watch and answer with an error only for
@@ -10,6 +12,7 @@
  */
 #include "linux/host/FileProviderHost.h"
 
+#include <atomic>
 #include <utility>
 
 #include "linux/host/Deadline.h"
@@ -30,22 +33,55 @@
          identifier == NSFileProviderAllDirectoriesContainerItemIdentifier;
 }
 
-// Hands one round on; may be called with the enumerator's lock held.
+// One round of the working set: its enumerator, and whether the round is over. The extension's
+// answer and the deadline may end it at the same time on different threads; whichever is first
+// invalidates the enumerator, and the other does nothing.
+class ChangeRound final {
+ public:
+  explicit ChangeRound(std::shared_ptr<NSFileProviderEnumerator> enumerator)
+      : _enumerator(std::move(enumerator)),
+        _changes(dynamic_cast<NSFileProviderChangeEnumerating*>(_enumerator.get())) {}
+
+  // Null when the enumerator cannot report changes.
+  NSFileProviderChangeEnumerating* changes() const { return _changes; }
+  bool hasEnded() const { return _ended; }
+
+  // Not to be called from the enumerator's callbacks, which may hold its lock.
+  void end() {
+    if (!_ended.exchange(true)) _enumerator->invalidate();
+  }
+
+  // For a timed reply to keep: ends `round` when it is let go of.
+  static std::shared_ptr<void> turn(const std::shared_ptr<ChangeRound>& round) {
+    return std::shared_ptr<void>(round.get(), [round](void*) { round->end(); });
+  }
+
+ private:
+  const std::shared_ptr<NSFileProviderEnumerator> _enumerator;
+  NSFileProviderChangeEnumerating* const _changes;
+  std::atomic<bool> _ended{false};
+};
+
+// Collects one round and hands it on; may be called with the enumerator's lock held.
 class BatchObserver final : public NSFileProviderChangeObserver {
  public:
   using Timed = TimedReply<HostChangeBatch>;
-  // The observer keeps the enumerator alive until the round ends; `reply` is the same timed reply
-  // the request answers through.
-  BatchObserver(std::shared_ptr<NSFileProviderEnumerator> enumerator,
-                std::shared_ptr<Executor> executor, std::shared_ptr<Timed> reply)
-      : _enumerator(std::move(enumerator)),
-        _executor(std::move(executor)),
-        _reply(std::move(reply)) {}
-
-  void didUpdateItems(const NSFileProviderItems& items) override { _batch.updates = items; }
+  // The observer keeps the round, and so the enumerator, until the extension finishes; `reply` is
+  // the same timed reply the request answers through.
+  BatchObserver(std::shared_ptr<ChangeRound> round, std::shared_ptr<Executor> executor,
+                std::shared_ptr<Timed> reply)
+      : _round(std::move(round)), _executor(std::move(executor)), _reply(std::move(reply)) {}
+
+  // The extension may report a round in any number of parts. What comes after the round's end is
+  // ignored, since nobody would read it.
+  void didUpdateItems(const NSFileProviderItems& items) override {
+    if (!collecting()) return;
+    _batch.updates.insert(_batch.updates.end(), items.begin(), items.end());
+  }
   void didDeleteItemsWithIdentifiers(
       const std::vector<NSFileProviderItemIdentifier>& identifiers) override {
-    _batch.deletions = identifiers;
+    if (!collecting()) return;
+    _batch.deletions.insert(_batch.deletions.end(), identifiers.begin(), identifiers.end());
   }
   void finishEnumeratingChangesUpToSyncAnchor(NSFileProviderSyncAnchor anchor,
                                               bool moreComing) override {
@@ -56,21 +92,24 @@
   void finishEnumeratingWithError(NSErrorPtr error) override { finish(std::move(error)); }
 
  private:
-  // Runs at most once: the first end, whether success or error, takes the enumerator out, and any
+  bool collecting() const { return _round && !_round->hasEnded(); }
+
+  // Runs at most once: the first end, whether success or error, takes the round out, and any
   // later call finds null and returns. Invalidation and the reply are posted to the executor
-  // rather than done inside the enumerator's callback. On error the collected batch is dropped,
-  // and an empty batch goes out beside the error.
+  // rather than done inside the enumerator's callback. After the deadline both do nothing, but the
+  // task still takes the round along, so that the enumerator is not destroyed in its own callback.
+  // On error the collected batch is dropped, and an empty batch goes out beside the error.
   void finish(NSErrorPtr error) {
-    const auto enumerator = std::exchange(_enumerator, nullptr);
-    if (!enumerator) return;
-    _executor->post([enumerator, reply = _reply, batch = std::move(_batch),
+    const auto round = std::exchange(_round, nullptr);
+    if (!round) return;
+    _executor->post([round, reply = _reply, batch = std::move(_batch),
                      error = std::move(error)]() mutable {
-      enumerator->invalidate();
+      round->end();
       (*reply)(error ? HostChangeBatch() : std::move(batch), error);
     });
   }
 
-  std::shared_ptr<NSFileProviderEnumerator> _enumerator;
+  std::shared_ptr<ChangeRound> _round;
   const std::shared_ptr<Executor> _executor;
   const std::shared_ptr<Timed> _reply;
   HostChangeBatch _batch;
@@ -210,27 +249,37 @@
                                          Reply<HostChangeBatch, NSErrorPtr> reply) {
   auto timed = TimedReply<HostChangeBatch>::begin(_tools, std::move(reply));
   _tools.executor->post([self = shared_from_this(), fromSyncAnchor, timed] {
+    // The deadline may have passed while this waited for a thread; the extension is then not
+    // asked.
+    if (!timed->keep(nullptr)) return;
     NSErrorPtr error;
-    const auto enumerator =
+    auto enumerator =
         self->makeEnumerator(NSFileProviderWorkingSetContainerItemIdentifier, &error);
-    // If making the enumerator failed, the cast of null gives null and makeEnumerator's error is
-    // sent. An enumerator without change enumeration gets a feature-unsupported error.
-    auto* changes = dynamic_cast<NSFileProviderChangeEnumerating*>(enumerator.get());
-    if (changes == nullptr) {
-      (*timed)({}, error ? error
-                         : NSError::errorWithDomain(NSCocoaErrorDomain, NSFeatureUnsupportedError));
+    if (!enumerator) {
+      (*timed)({}, error);
       return;
     }
-    const auto observer = std::make_shared<BatchObserver>(enumerator, self->_tools.executor, timed);
-    // With an anchor, the round starts from it. With none, the enumerator's current anchor is
-    // fetched first and changes are enumerated from there.
-    if (fromSyncAnchor) {
-      changes->enumerateChangesForObserver(observer, fromSyncAnchor);
+    const auto round = std::make_shared<ChangeRound>(std::move(enumerator));
+    // An enumerator without change enumeration gets a feature-unsupported error.
+    if (round->changes() == nullptr) {
+      round->end();
+      (*timed)({}, NSError::errorWithDomain(NSCocoaErrorDomain, NSFeatureUnsupportedError));
       return;
     }
-    changes->currentSyncAnchorWithCompletionHandler(
-        [enumerator, changes, observer](std::optional<NSFileProviderSyncAnchor> anchor) {
-          changes->enumerateChangesForObserver(observer, std::move(anchor));
+    // From here on the answer ends the round, the deadline's answer included. If the deadline
+    // passed while the enumerator was made, the turn is let go of at once and ends it now.
+    if (!timed->keep(ChangeRound::turn(round))) return;
+    const auto observer = std::make_shared<BatchObserver>(round, self->_tools.executor, timed);
+    // With an anchor, the round starts from it. With none, the enumerator's current anchor is
+    // fetched first and changes are enumerated from there, unless the deadline has passed by then.
+    if (fromSyncAnchor) {
+      round->changes()->enumerateChangesForObserver(observer, fromSyncAnchor);
+      return;
+    }
+    round->changes()->currentSyncAnchorWithCompletionHandler(
+        [round, observer](std::optional<NSFileProviderSyncAnchor> anchor) {
+          if (round->hasEnded()) return;
+          round->changes()->enumerateChangesForObserver(observer, std::move(anchor));
         });
   });
 }
